The frame hands the host's transport to the engines exactly as it arrives. A tempo of zero, a position that is not a number or a time signature of 0/0 therefore reaches an engine as if it were real, and a broken tempo also spoils the position for the rest of the block. Engines that follow the song should get usable values instead. Where the host gives nonsense, the last good value should stay in force, with the position running on while the song plays. After prepare() the usual defaults should apply. Sensible transport data must pass through unaltered.

process() copies hostInfo straight into host and then, for each chunk, moves host.ppq forward by n / fs * host.bpm / 60.0 while the song plays and has a position. The copy has no condition on it, so whatever the host sends is what an engine finds in host during its chunk. Engines derive from this class and can read host directly, so each one that follows the song would have to check the same fields for itself.

The tempo is the worst field to get wrong, because the frame calculates with it. Take a block with ppq 4.0, playing and hasPosition set, and a bpm that is not a number. The first chunk still sees 4.0. The step added after it is not a number either, so every later chunk of that block has a useless ppq, although the host sent a perfectly good position.

A tempo of zero does a different kind of damage. The step becomes 0, so ppq stands still although the song plays. An engine that divides 60 by bpm to get the length of a beat ends up with infinity. I don't know of an engine that does this today, but it is the obvious thing for a tempo-synced one to do.

The remedy is to check the transport once per block, where it is copied, and to fill in each bad part from something sensible. The copy in process() is the right spot: it is the one place where host takes the host's data, and the loop below it already depends on the result. Checking inside the loop would repeat the same tests for every chunk without learning anything new.

What counts as sensible is the real choice. Falling back to fixed defaults would be simple, but a song at 90 bpm would jump to 120 for one block and back again, and a synced delay would follow that jump audibly. Holding the last good value avoids this. It also needs no new storage, because at the moment of the copy host still describes the block before.

That works out especially well for the position. The loop moves ppq to the start of the next chunk, so after the last chunk of a playing block with a position, host.ppq is where the next block should begin. Falling back on it means that the song runs on, instead of freezing at the start of the block before. I want the comment at the loop to say so, since the value left there is now used and no longer just a leftover.

Here is an example with numbers. At 48000 Hz and 120 bpm, a block of 512 samples starts at ppq 8.0. Each of its four chunks adds about 0.00533, so it ends at about 8.0213. The next block has the same tempo, still plays, claims a position, and gives a ppq that is not a number. Today all of its chunks get that value. With the change they start at about 8.0213 and move on by 0.00533 each, with hasPosition still set.

The same goes for the tempo. If one block carries 90 bpm and the next carries 0, the engine gets 0 today and ppq does not move. With the change bpm stays 90, and a chunk of 128 samples adds 128 / 48000 * 90 / 60, which is 0.004. Once the host sends a usable tempo again, that one is taken at once, because the held value is consulted only when the given one fails.

The flags need care. hasBpm and hasPosition say whether the value comes from the host, and a held value may be a default that the host never gave. So when a value is held, its flag stays set only if the host claims the value in this block and the held one was the host's own. An engine that checks hasBpm before it trusts bpm is then not misled. When a value passes its test, its flag goes through as it came, even if it says that there is no tempo.

The limits have to be generous, so that no real session is touched. A tempo has to be above 0 and below 1e5. A position has to lie strictly between -1e9 and 1e9, which at 120 bpm is more than fifteen years of music in either direction. Negative positions must pass, because hosts use them for a pre-roll. Plain comparisons are enough to reject a NaN, since every comparison with one is false, and the bounds reject infinities as well, so no isfinite() call is needed.

The time signature is two numbers that only mean something together. If either is zero or negative, I hold both. Otherwise a 7/0 that follows 4/4 would turn into 7/4, a time signature that the host never sent. I don't require the lower number to be a power of two: an odd value is harmless to divide by, and rejecting it would alter what some host may send on purpose.

prepare() has to clear what is held. It already puts lat, wait and dpos back, and a tempo or position from an earlier run should not turn up in a new one either. Setting host to a fresh HostInfo gives 120 bpm, 4/4 and both flags off, which are that struct's own defaults. A bad tempo in the very first block therefore gives 120 with hasBpm off. One side effect is that an engine which reads host between prepare() and the first block now finds these defaults, where after a second prepare() it would find the end of the earlier run.

The audio thread side stays cheap. The new function does a few comparisons per block and copies a small struct, so it allocates nothing and takes no lock. Passing host as the held value while assigning the result to it is safe, because the function builds its own copy and returns it by value. For good input that copy is the given struct field for field, and the position step in the loop keeps its present form.

A test should use an engine that records host in every chunk. It should send one good block and then a bad one for each of tempo, position and time signature, and expect the held values, with the position going on from the end of the good block. It should also cover a bad first block after prepare(), where the defaults appear with the flags off, and a negative position, which must arrive unaltered. A bad tempo with a good position deserves a case of its own, to show that ppq stays finite across all chunks of the block.

@@ -4,7 +4,8 @@
  * dry copy, processed, blended and written. prepare() has to come first, since it sizes the delay
  * lines process() looks for. The glide values, the gate, the delay in use and the line position
  * carry over from chunk to chunk, while peaks, load, counts and delay reach meter() through
- * atomics.
+ * atomics. What the host tells about the song is checked once per block: a tempo, position or time
+ * signature that makes no sense is replaced by the one the block before left in host.
  */
 #include "Processor.h"
 
@@ -30,6 +31,10 @@
 // and keep chunk() off the steady output path.
 constexpr double SNAP = 1e-5;
 constexpr double OUTPUT_BOUND = 1e9;
+// Limits for the host's tempo and position. They lie far beyond any real session, so they only
+// sort out values that cannot be meant: 1e9 quarter notes at 120 bpm last more than 15 years.
+constexpr double TEMPO_BOUND = 1e5;
+constexpr double POSITION_BOUND = 1e9;
 
 int32_t clampDelay(int d) noexcept
 {
@@ -90,6 +95,56 @@
     return keep(magnitude(v) >= splat(1e-20), c);
 }
 #endif
+
+// A tempo of 0 fails too: the length of a beat is 60 / bpm, which would be infinite.
+bool tempoOk(double bpm) noexcept
+{
+    // As in outputOk(), a NaN fails because every comparison with it is false.
+    return bpm > 0.0 && bpm < TEMPO_BOUND;
+}
+
+// Negative positions pass, since hosts use them for a pre-roll before the first bar.
+bool positionOk(double ppq) noexcept
+{
+    return ppq > -POSITION_BOUND && ppq < POSITION_BOUND;
+}
+
+bool timeSigOk(int32_t num, int32_t den) noexcept
+{
+    return num > 0 && den > 0;
+}
+
+// The transport for a new block: given, with each part that fails its test taken from held, the
+// transport as the block before left it. Good parts pass through unaltered, flags included.
+HostInfo takeTransport(const HostInfo& given, const HostInfo& held) noexcept
+{
+    HostInfo taken = given;
+
+    if (! tempoOk(given.bpm))
+    {
+        taken.bpm = held.bpm;
+        // The held tempo may be a default the host never gave, so the flag needs both: the host
+        // claims a tempo now, and the held one was its own.
+        taken.hasBpm = given.hasBpm && held.hasBpm;
+    }
+
+    if (! positionOk(given.ppq))
+    {
+        // In a playing song the block before has moved this to its own end, so the position runs
+        // on: 512 samples from 8.0 at 48000 Hz and 120 bpm leave about 8.0213.
+        taken.ppq = held.ppq;
+        taken.hasPosition = given.hasPosition && held.hasPosition;
+    }
+
+    // Held as a pair: 7/0 after 4/4 gives 4/4, not a 7/4 that the host never sent.
+    if (! timeSigOk(given.timeSigNum, given.timeSigDen))
+    {
+        taken.timeSigNum = held.timeSigNum;
+        taken.timeSigDen = held.timeSigDen;
+    }
+
+    return taken;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) noexcept
 {
@@ -130,6 +185,9 @@
     lat = 0;
     wait = 0;
     dpos = 0;
+    // No tempo or position of an earlier run is held: until the host gives usable values, engines
+    // find 120 bpm, 4/4 and both flags off.
+    host = HostInfo {};
     peakIn = peakOut = 0.0;
     // With ready false the next process() starts at the settings' targets instead of gliding to
     // them; with started false its first chunk takes on the engine's delay without fading out
@@ -163,8 +221,9 @@
 
     const auto t0 = std::chrono::steady_clock::now();
 
-    // A copy, because the loop below moves ppq forward for each chunk.
-    host = hostInfo;
+    // A copy, because the loop below moves ppq forward for each chunk. Until this assignment host
+    // still describes the end of the block before, which fills in for values that make no sense.
+    host = takeTransport(hostInfo, host);
     float* left = buffer.getWritePointer(0);
     float* right = numChannels == 2 ? buffer.getWritePointer(1) : nullptr;
 
@@ -179,7 +238,8 @@
         const int n = std::min(CHUNK, numSamples - off);
         chunk(left + off, right != nullptr ? right + off : nullptr, off, n);
         // Brings the position to the start of the next chunk: 128 samples at 48000 Hz and 120 bpm
-        // add 128 / 48000 * 120 / 60, about 0.00533, to ppq.
+        // add 128 / 48000 * 120 / 60, about 0.00533, to ppq. After the last chunk it is where the
+        // next block starts if the song plays on, and takeTransport() relies on that.
         if (host.playing && host.hasPosition)
             host.ppq += n / fs * host.bpm / 60.0;
     }
